The log window tests only exercise translation when it succeeds: the fixture's provider always answers with the Chinese sentence. The display layer also promises that a failed or slow translation leaves the original English on screen, and no test covers that. Please cover these cases through the AI1 tab and card: a fetch that finds no translation and is asked again after its wait, a fetch that throws while another field still gets translated, and a slow fetch whose late result must not replace newer text. Tests must not wait in real time for the retry.

The fixture has one route to a translation. `services()` always fills `.fetch` with `operator_views::provider_display_translation`, which points at the settings file in the temporary folder, and the constructor gives the fake provider a default answer containing the Chinese sentence. Unless a test goes out of its way, every translation therefore succeeds as soon as its worker has run. The checks on `shown` and on the AI1 card confirm that successful path and say nothing about the others.

The contract in the translation header is wider than that. It says that translation is cosmetic and that a failed or slow translation leaves the original text on screen. It also says that a fetch may return nothing, or may throw, which counts as no translation, and that a failed text waits `kRetrySeconds`, which is 120, before it is asked again. A regression in any of these rules would show an operator a blank or stale card, so I want them pinned at the level of `AiViews`, where the text reaches widgets.

The first decision is how to make a translation fail. The fake provider can be scripted with error statuses or with a delay, but that sends the failure through HTTP, the provider client and JSON extraction before it reaches the translator. The delay is also counted in real seconds. The rules I care about are stated in terms of the `Fetch` callback, and `AiViewsServices` already takes that callback as a plain function.

So I let `services()` accept an optional fetch. When the argument is empty, it builds the provider fetch exactly as it does today, so `AiViews views(services())` in the existing tests keeps its meaning. When a test passes a function, that function takes the place of the provider fetch, while the outputs callback and the snapshot plan stay the same. This is smaller than a second fixture and keeps the choice visible in the test that makes it.

The Chinese sentence is currently spelled out in the default answer and again in three checks. The new tests need it as well, both as the value a fetch returns and as the expected text, so I give it the name `kChinese` next to `kEnglish`. The default answer is then built with `to_json_text` from a one-member object. Its formatting may differ from the hand-written string, but it is the same JSON object with the same `translation` value.

Next comes timing. The translator allows at most `kMaxActive` workers, which is 2, so one refresh may not start every text that needs a translation. A successful arrival triggers another refresh, but a failure has no arrival to do so. A single `refresh()` and `settle()` could therefore leave one text unasked, and a later refresh would raise the request count for a harmless reason. `refresh_until_quiet` repeats the pair four times, which is ample for one or two fields and their card.

Most of the checks look at the same two places, namely the `summary` member of the AI1 tab and the AI1 card. I put them into `expect_summary`, which takes the expected text and a short phrase for the failure message. The phrase matters because a failure inside a shared helper reports the helper's line, and without it a reader could not tell which stage of the test went wrong.

The first new test uses a fetch that counts its calls and returns `std::nullopt` until a flag is set. With `{"summary": kEnglish}` as the AI1 output, the tab and the card must both show "Price is holding above support while momentum fades", and the translation cache must be empty. Under the present fixture the same output ends up as the Chinese sentence, because nothing in `services()` can say no.

That test then moves the manual clock by `kRetrySeconds - 1`, which is 119 seconds, and expects the call count to be unchanged after more refreshes. With the flag already set before the first move, it moves the clock by another 2 seconds, to 121 in total, and expects the Chinese sentence in both places. I deliberately avoid landing on exactly 120, because the header does not say whether the retry is due at that instant or just after it. No real time passes for the wait, since the translator takes its time from the clock that the fixture supplies.

The second test covers the throwing fetch. It puts `kEnglish` under `reason` and a different English sentence under `summary`, and the fetch throws `std::runtime_error` only for text containing "Price is holding". The expected tab shows `kEnglish` under "决策原因" and the Chinese sentence under `summary`, and the card shows the Chinese summary too. Having one failing and one working field in the same record proves more than a record where everything fails, because it shows that the exception neither escapes its worker nor uses up a worker slot for good. I also check that `retry_size()` is at least 1, so the thrown failure is recorded as one to be retried.

The third test needs a translation that is still under way while the views are refreshed. A sleep would make it both slow and unreliable, so the fetch waits on a `std::shared_future` that the test opens itself. While the gate is closed, `settle()` must not be called, because it waits for the translation workers. The test therefore uses only `refresh()` and `drain()` in that phase, and it expects the English text together with an active worker count between 1 and `kMaxActive`.

Before opening the gate, the test changes the summary to "多头结构". That is the interesting race: the result for the old sentence arrives when the engine has already moved on. After the gate opens, the tab and the card must show "多头结构", since a refresh draws from the current output and the late result belongs to the earlier text. Putting `kEnglish` back afterwards must give the Chinese sentence, so a late result does not leave the views stuck on the original.

There is one hazard in the gate. If a check threw an exception before `set_value()`, the destructor of `AiViews` would wait for a worker that nobody releases, and the test program would hang instead of failing. The fetch therefore uses `wait_for` with a limit of 30 seconds. In a normal run the gate opens long before that, so the limit costs nothing. The promise and the counters are declared before the views, so they outlive every worker that uses them.

I leave the exact number of calls open and, beyond requiring at least one, compare it only with itself, because the tab and the card probably ask under separate roles and that split is not what these tests are about. The existing checks keep their expected values, with the sentence now read from `kChinese`. The new includes are standard headers for the atomics, the future, the optional result, the exception and the bounded wait.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -25,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const std::string kEnglish = "Price is holding above support while momentum fades";
+// What every successful translation in these tests answers.
+const std::string kChinese = "价格守在支撑位上方，动能减弱";
 
 // Needs the window to exist: log_window() is null until the first toggle.
 std::string tab_text(AiViews& views, const char* key) {
@@ -51,13 +59,16 @@
                                                         {"api_format", "openai_chat"}}}}));
     // All requests get this one sentence back, so a test can tell translated from untranslated
     // text by comparing with it.
-    fake_.set_default_answer(R"({"translation": "价格守在支撑位上方，动能减弱"})");
+    fake_.set_default_answer(foundation::to_json_text(Json{{"translation", kChinese}}));
     log_root_ = dir_ / "logs";
   }
-  AiViewsServices services() {
+  // A test that needs a translation to fail or to hang passes its own fetch; without one the
+  // views ask the fake provider.
+  AiViewsServices services(operator_views::DisplayTranslator::Fetch fetch = {}) {
     return {.outputs = [this] { return outputs_; },
             .snapshot_plan = [this] { return AiSnapshotPlan::hybrid(log_root_); },
-            .fetch = operator_views::provider_display_translation(dir_ / "private/provider.json"),
+            .fetch = fetch ? fetch
+                           : operator_views::provider_display_translation(dir_ / "private/provider.json"),
             .clock = &clock_};
   }
   // Lets every worker finish and their posts reach the views.
@@ -66,6 +77,20 @@
     views.translator().wait_idle();
     views.snapshot().wait_idle();
     drain();
+  }
+
+  // The worker limit may keep a text from being asked in the first pass, and a failed translation
+  // posts no refresh that would ask it later, so the passes are repeated here.
+  void refresh_until_quiet(AiViews& views) {
+    for (int i = 0; i < 4; ++i) {
+      views.refresh();
+      settle(views);
+    }
+  }
+  // The AI1 summary in both places that show it.
+  void expect_summary(AiViews& views, const std::string& text, const char* when) {
+    EXPECT_EQ(foundation::parse_json(tab_text(views, "AI1"))["summary"], text) << "tab, " << when;
+    EXPECT_EQ(label(views.cards()->card("AI1")), text) << "card, " << when;
   }
 
   testing::TempDir dir_;
@@ -167,10 +192,10 @@
   EXPECT_EQ(foundation::parse_json(tab_text(views, "AI1"))["决策原因"], kEnglish) << "shown as written until it arrives";
   settle(views);
   const Json shown = foundation::parse_json(tab_text(views, "AI1"));
-  EXPECT_EQ(shown["决策原因"], "价格守在支撑位上方，动能减弱") << "arrival refreshes the tab";
-  EXPECT_EQ(shown["summary"], "价格守在支撑位上方，动能减弱");
+  EXPECT_EQ(shown["决策原因"], kChinese) << "arrival refreshes the tab";
+  EXPECT_EQ(shown["summary"], kChinese);
   EXPECT_EQ(shown["决策依据"], kEnglish) << "relabelled evidence stays untranslated";
-  EXPECT_EQ(label(views.cards()->card("AI1")), "价格守在支撑位上方，动能减弱") << "the card too";
+  EXPECT_EQ(label(views.cards()->card("AI1")), kChinese) << "the card too";
 
   EXPECT_EQ(outputs_.ai1, before) << "the engine's output is untouched";
   EXPECT_EQ(testing::read_text(role_log), log_bytes) << "the role log is untouched";
@@ -185,6 +210,79 @@
   views.refresh();
   settle(views);
   EXPECT_EQ(fake_.request_count(), asked) << "cached translations are not asked again";
+}
+
+TEST_F(AiViewsTest, AFailedTranslationLeavesTheEnglishUntilItsRetry) {
+  outputs_.mode = "pure_ai";
+  outputs_.ai1 = Json{{"summary", kEnglish}};
+  std::atomic<int> asked{0};
+  std::atomic<bool> works{false};
+  AiViews views(services([&](const std::string&, const std::string&) -> std::optional<std::string> {
+    ++asked;
+    if (!works) return std::nullopt;
+    return kChinese;
+  }));
+  views.toggle_log_window();
+  refresh_until_quiet(views);
+  expect_summary(views, kEnglish, "after the failure");
+  EXPECT_EQ(views.translator().cache_size(), 0u) << "a failure is not kept as a translation";
+  const int failed = asked.load();
+  EXPECT_GE(failed, 1);
+
+  // One second short of the wait, then one second past it.
+  works = true;
+  clock_.advance(operator_views::DisplayTranslator::kRetrySeconds - 1);
+  refresh_until_quiet(views);
+  EXPECT_EQ(asked.load(), failed) << "not asked again before the wait is over";
+  expect_summary(views, kEnglish, "while waiting for the retry");
+  clock_.advance(2);
+  refresh_until_quiet(views);
+  EXPECT_GT(asked.load(), failed);
+  expect_summary(views, kChinese, "after the retry");
+}
+
+TEST_F(AiViewsTest, AThrowingFetchCostsOnlyItsOwnText) {
+  outputs_.mode = "pure_ai";
+  outputs_.ai1 = Json{{"reason", kEnglish}, {"summary", "Sellers keep defending the previous session high"}};
+  AiViews views(services([](const std::string&, const std::string& text) -> std::optional<std::string> {
+    if (text.find("Price is holding") != std::string::npos) throw std::runtime_error("no translation");
+    return kChinese;
+  }));
+  views.toggle_log_window();
+  refresh_until_quiet(views);
+  EXPECT_EQ(foundation::parse_json(tab_text(views, "AI1"))["决策原因"], kEnglish) << "its fetch threw";
+  expect_summary(views, kChinese, "beside the failed field");
+  EXPECT_GE(views.translator().retry_size(), 1u) << "a throw waits for a retry like any failure";
+}
+
+TEST_F(AiViewsTest, ASlowTranslationCannotReplaceNewerText) {
+  outputs_.mode = "pure_ai";
+  outputs_.ai1 = Json{{"summary", kEnglish}};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  AiViews views(services([opened](const std::string&, const std::string&) -> std::optional<std::string> {
+    // Bounded, so that a test which breaks off early ends instead of hanging in the destructor.
+    opened.wait_for(std::chrono::seconds(30));
+    return kChinese;
+  }));
+  views.toggle_log_window();
+  // No settle() while the gate is closed: it would wait for the held workers.
+  for (int i = 0; i < 3; ++i) {
+    views.refresh();
+    drain();
+  }
+  expect_summary(views, kEnglish, "while the fetch is held");
+  EXPECT_GE(views.translator().active(), 1);
+  EXPECT_LE(views.translator().active(), operator_views::DisplayTranslator::kMaxActive);
+
+  // The engine moves on before the old sentence's translation is back.
+  outputs_.ai1 = Json{{"summary", "多头结构"}};
+  gate.set_value();
+  refresh_until_quiet(views);
+  expect_summary(views, "多头结构", "after the late arrival");
+  outputs_.ai1 = Json{{"summary", kEnglish}};
+  refresh_until_quiet(views);
+  expect_summary(views, kChinese, "once the old sentence is back");
 }
 
 TEST_F(AiViewsTest, CardsAgesAndTheForecast) {
